The checks of a capture-only deployment look at the case where no group and no rights entry is left afterwards. A deployment that deleted more than it was asked to would pass them just as well. We want a case where the capture names just the server's group and user while the listener's are also in the store. It should confirm that the server's records go and the listener's stay unchanged.

The capture-only checks end by expecting an empty string from `subkeys_of` for `SAM\\Groups` and for `SECURITY\\Rights`, and then `DPL_E_ACCOUNT_NOT_MADE` from one more deployment because nothing is left to remove. Those expectations describe a store that is completely empty. They cannot tell a deployment that removes the accounts registered in its block from one that clears every account it finds. On a real machine that difference decides whether an unrelated service can still log on.

The missing case needs two sets of accounts in the store and a capture that names one of them. I deploy `orv_admin` with `orv_srv` as kind 0 and `orv_json` with `orv_listener` as kind 4, then open a second block in maintenance mode and register kind 0 alone. I leave out kind 0 of the first block's counterpart, a capture of the listener alone, because I would first have to check whether the library accepts a block without the server's account. The server gets `kPassword` before the first deployment, so the case does not depend on what happens to a kind 0 account without a password.

Each account leaves three records: the group, the user and the user's rights. Comparing lists of key names would show that the listener's keys survive, but not that their contents do. A rewritten password or a lost right would slip through. I therefore want a small helper, `account_records`, that joins the output of `store_values` for the three keys. Taking the text before and after the capture also avoids spelling out the listener's password hash, which a test cannot predict because nobody chose that password.

Take a library that wrongly deletes both sets. The group listing is then `""`, which is exactly what the present expectation accepts. In the new case the listener's text before the capture holds its real values, while the text afterwards is `<missing><missing><missing>`, so the comparison fails. With correct behaviour the server's text becomes `<missing><missing><missing>` and the listener's text equals the earlier one.

One trap is an equality that holds for the wrong reason. If the first deployment silently created nothing, the listener would read as missing both times and the comparison would still succeed. The case therefore asserts that neither text contains `<missing>` before the capture runs. It also has to set `DPL_P_CHANGE_USER_CRED` on the capture block, since credentials are otherwise probably left alone in maintenance mode and the server's records would remain. The existing expectations about the empty store keep their value, so the new case stands beside them as a test of its own.

@@ -74,6 +74,13 @@
     return text;
 }
 
+// The group, user and rights records of one pair of accounts, joined. A record that is gone reads
+// as "<missing>".
+std::string account_records(const std::string &group, const std::string &user) {
+    return store_values("SAM\\Groups\\" + group) + store_values("SAM\\Users\\" + user) +
+           store_values("SECURITY\\Rights\\" + user);
+}
+
 TEST_F(UserTest, DeployingCreatesGroupsUsersMembershipsAndRights) {
     // Everything is traced, so that the check below sees any password written.
     const std::string log = root.file("install.log");
@@ -155,6 +162,29 @@
     EXPECT_EQ(DPL_E_ACCOUNT_NOT_MADE, dplDeployQvmxCredentials(capture));
 }
 
+// A capture-only deployment removes the accounts its own block names and leaves others as they are.
+TEST_F(UserTest, CaptureOnlyDeploymentKeepsAccountsItDoesNotName) {
+    InstallControlBlock *block = open(DPL_MODE_NO_SQL);
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(0, dplAddUserGroupRequired(block, 0, "orv_admin", "orv_srv"));
+    ASSERT_EQ(0, dplAddUserGroupRequired(block, 4, "orv_json", "orv_listener"));
+    ASSERT_EQ(0, dplSetPasswd(block, 0, kPassword));
+    ASSERT_EQ(0, dplDeployQvmxCredentials(block));
+    const std::string listener = account_records("orv_json", "orv_listener");
+    // Everything must exist first, or the comparisons below would prove nothing.
+    ASSERT_EQ(std::string::npos, account_records("orv_admin", "orv_srv").find("<missing>"));
+    ASSERT_EQ(std::string::npos, listener.find("<missing>"));
+
+    InstallControlBlock *capture = open(DPL_MODE_MAINTENANCE | DPL_MODE_NO_SQL);
+    ASSERT_NE(nullptr, capture);
+    ASSERT_EQ(0, dplSetInstallationProperty(capture, DPL_P_CHANGE_USER_CRED, 1));
+    ASSERT_EQ(0, dplAddUserGroupRequired(capture, 0, "orv_admin", "orv_srv"));
+    EXPECT_EQ(0, dplDeployQvmxCredentials(capture));
+    EXPECT_EQ("<missing><missing><missing>", account_records("orv_admin", "orv_srv"));
+    // The whole records are compared, so a changed password or a lost right shows too.
+    EXPECT_EQ(listener, account_records("orv_json", "orv_listener"));
+}
+
 // Each fake makes the group lookup fail with one code. Three codes map to DPL_E_DOMAIN_ACCOUNTS,
 // one to 0, and any other to DPL_E_ACCOUNT_UNDEFINED. In every case the group is counted as
 // absent.
